Two spline tests promise more than they check. The update test says that an update recomputing the curve would show as a difference, but it would not. The curve marker test says that each recompute replaces the earlier markers, yet its repeated recomputes all work on the same control points. Both tests should fail when the behaviour they describe breaks, because a regression there currently passes unnoticed.

In the update test, two control points are added, `update` runs, and only then does `before` copy the samples. A second `update` follows, and the samples are compared with `before`. The comment claims that a recompute would show because the points went in without computing the curve. That was true only until the first `update`. If `update` did recompute the curve, the first call would already have done so, `before` would hold the new samples, and the second call would produce them again.

Sample 0 shows this. The points are `pointAt(1.0f)` and `pointAt(2.0f)`, and a computed curve starts at the first one, with position (1, 3, -1). Before that the curve comes from no points at all, so its position is probably (0, 0, 0). With a faulty `update`, the present lines compare (1, 3, -1) with (1, 3, -1) and pass. With the copy taken before the first `update`, they compare (1, 3, -1) with (0, 0, 0) and fail. I therefore take `before` right after the second `addControlPoint` and compare after both updates: the first one selects the marker, and the second one finds it selected already. The `dirty` check follows the same pattern. At the end I call `computeCurve(false)` and expect the samples to differ from `before`, which proves that the comparison is able to fail.

The marker test has the same flaw in another form. Its loop calls `computeCurve(false)` three times and changes nothing in between, so every run yields the same curve. The count of 52 catches markers that pile up, since the second run would then give 104. It does not catch a recompute that keeps the old markers and makes no new ones: the count stays 52, and the old markers still stand on the unchanged samples. Adding a control point in each run moves the curve. The points at 40, 50 and 60 pull sample 255, which lies just before the end of the curve, close to a different place each time. A marker left from the first run would stand near x = 40 while sample 255 has moved on towards 50.

I check this inside the loop by comparing the position of the first object in the registry with `curve[255]`. Curve markers are added at the front one by one, so after a recompute the first object is the marker of sample 255. `addControlPoint` also puts its own marker at the front, but it does so before the recompute, so the new curve markers end up ahead of it. If no new markers were made, the control point marker would stay first, and its position differs from sample 255 as well. Exact equality is right here, because a marker takes over the position of its sample without further arithmetic.

I considered overwriting entries of `controlPoints` directly instead. `addControlPoint` is the better choice because it keeps the control points, `multiplicities` and markers consistent, and it leaves the curve alone until `computeCurve` runs. The number of curve markers depends on the number of samples and not on the number of points, so 52 remains correct in every run.

@@ -258,8 +258,15 @@
     // Repeated, because each recompute has to replace the markers of the one before; adding to
     // them would give 104 in the second run. Samples 0, 5, ... 255 make 255 / 5 + 1 = 52.
     for (int run = 0; run < 3; ++run) {
+        // A further point in each run moves the curve, so markers kept from the run before would
+        // have the right number but stand in the wrong places.
+        const auto before = samplesOf(*spline);
+        spline->addControlPoint(pointAt(40.0f + 10.0f * static_cast<float>(run)), 1);
         spline->computeCurve(false);
+        EXPECT_NE(samplesOf(*spline), before) << "run " << run;
         EXPECT_EQ(objectsNamed("CurveMarkers_curvepoint"), 52u) << "run " << run;
+        // The marker of the last sample is added last and so is the first object of all.
+        EXPECT_EQ(objectRegistry.objects.front()->position, spline->curve[255].position) << "run " << run;
     }
 
     // Added at the front one by one, so the list holds them from the last sample back.
@@ -320,6 +327,9 @@
 
     spline->addControlPoint(pointAt(1.0f), 1);
     spline->addControlPoint(pointAt(2.0f), 1);
+    // The two points were added without computing the curve. The copy is taken before any update
+    // has seen them, so an update that recomputed the curve would show as a difference below.
+    const auto before = samplesOf(*spline);
     spline->update(0.016f);
     SceneObject* marker = objectRegistry.getObject("Selecting_controlpoint1");
     EXPECT_EQ(spline->selectedObject, marker);
@@ -327,12 +337,16 @@
     EXPECT_FALSE(objectRegistry.getObject("Selecting_controlpoint0")->isSelected);
 
     // Outside the editor the update moves nothing: not the curve, not the spline's own matrix.
-    const auto before = samplesOf(*spline);
-    // The two points were added without computing the curve, so an update that recomputed it would
-    // show as a difference here.
+    EXPECT_EQ(samplesOf(*spline), before);
+    EXPECT_TRUE(spline->dirty);
+    // The same holds for an update that finds the marker selected already.
     spline->update(0.016f);
     EXPECT_EQ(samplesOf(*spline), before);
     EXPECT_TRUE(spline->dirty);
+
+    // Computing the curve does change it, so the comparisons above could have failed.
+    spline->computeCurve(false);
+    EXPECT_NE(samplesOf(*spline), before);
 }
 
 TEST_F(SplineTest, TextureUpdateBeforeTheTextureExistsDoesNothing)
